The solution tests can pass on the wrong evidence from the recorded events. A check that level 1 was completed also accepts a completion of level 12, because only the beginning of the number is compared. The exit status of the `events` command is also ignored, so if that command fails, the test that a level is lost without its gadget still passes, since the output holds no completion. The completion checks should accept only the level that was played, and a failing `events` command should fail the test that ran it. What counts as a win or a loss stays the same.

The tests here judge a run by the text that `events --profile` prints. The solution test searches it for "progression complete int level " followed by the level number, the screen shape test searches for the same text with a literal 1, and the gadget test requires that "progression complete" does not occur. There are two weaknesses in this. The search for a completion is a plain substring search with nothing said about what follows the number, and the exit status that `capture` stores for the `events` command is never looked at.

The first weakness matters for levels whose number is the beginning of a longer one. Take level 1 and the output "progression complete int level 12\n". Today `events.find` returns 0, so the `EXPECT_NE` against `npos` is satisfied although level 1 was not completed. With the digit after the number checked, the character after "level 1" is '2', the match is rejected, the search goes on, and the result is `npos`, so the expectation fails as it should. For the output "progression complete int level 1\n" the next character is a newline, and both the present and the new search give 0.

The second weakness matters most where a test expects something to be absent. Suppose the `events` command exits with 1 and prints only an error message. In the gadget test the search for "progression complete" then gives `npos`, which is exactly what `EXPECT_EQ` wants, so the level counts as lost although no events were read at all. The two winning tests would fail in that case anyway, because they need a completion in the text, but they would blame the missing completion. With the status expected to be 0, the gadget test fails and all three report the failed command together with its output.

For the number I could append a newline to the searched text. That would assume that the level number is the last thing on the completion line, and the present checks do not say so: they stop at the number. Something else could probably follow it, and then a correct win would be rejected. Refusing only a following digit assumes nothing beyond what the checks already rely on. I write the digit test as a comparison with '0' and '9', which needs no further header and avoids passing a plain `char` to `std::isdigit`.

The same search is also used for the order check after the loop over the progress steps, where `at` must lie before the completion. If only the first expectation changed, that comparison could still measure against the completion of another level. So one function returns the position of the exact completion, or `npos`, and the order check, the solution test's first expectation and the screen shape test all use it. When there is no completion, `EXPECT_LT` compares with `npos` and passes as it does now, but the earlier `EXPECT_NE` has already marked the test as failed.

Reading the events also goes into one function, so the status check cannot be left out of one of the three tests. It has to return a string, and GoogleTest's fatal `ASSERT_` macros work only in functions that return void, so it uses `EXPECT_EQ`. That is enough: the test is marked as failed and the remaining checks still run on whatever was printed. That `events` exits with 0 when it succeeds is probably so, as the tests already demand it of the runs of the same binary, but it should be confirmed with a run of the suite.

I considered making the gadget test demand "progression fail" as well. That is a stronger claim, because a car that merely gets stuck before the frames run out would probably record neither outcome. Its condition therefore stays the absence of a completion, now read from a command that is known to have succeeded.

The search for the exact level deserves a small test of its own, which needs no run of the game. A text with level 12 on its first line and level 1 on its second should give the second line for level 1, position 0 for level 12 and `npos` for level 2. A text that ends directly after the number should also match, since there is no following character to inspect at that point.

@@ -40,6 +40,36 @@
     return out;
 }
 
+// What the binary's events command prints for the profile. A command that fails prints no events, and a
+// check that something did not happen would pass on that, so the exit status is checked here.
+std::string recordedEvents(const std::string& bin, const std::string& profile) {
+    int status = 0;
+    const std::string events = capture(bin + " events --profile " + profile, status);
+    EXPECT_EQ(status, 0) << events;
+    return events;
+}
+
+// Where the completion of exactly this level is in the events, npos without one: level 12 is no
+// completion of level 1.
+std::size_t completionOf(const std::string& events, int level) {
+    const std::string sent = "progression complete int level " + std::to_string(level);
+    for (std::size_t at = events.find(sent); at != std::string::npos; at = events.find(sent, at + 1)) {
+        const std::size_t end = at + sent.size();
+        if (end == events.size() || events[end] < '0' || events[end] > '9') return at;
+    }
+    return std::string::npos;
+}
+
+TEST(RecordedEvents, CompletionIsOfExactlyTheLevel) {
+    const std::string events = "progression complete int level 12\nprogression complete int level 1\n";
+    EXPECT_EQ(completionOf(events, 1), events.rfind("progression complete"));
+    EXPECT_EQ(completionOf(events, 12), 0u);
+    EXPECT_EQ(completionOf(events, 2), std::string::npos);
+    EXPECT_EQ(completionOf("progression complete int level 12\n", 1), std::string::npos);
+    // The number may be the last thing in the text.
+    EXPECT_EQ(completionOf("progression complete int level 1", 1), 0u);
+}
+
 class LevelSolution : public ::testing::TestWithParam<Solution> {};
 
 TEST_P(LevelSolution, WinsItsLevel) {
@@ -59,8 +89,8 @@
                                         " --profile " + profile,
                                     status);
     ASSERT_EQ(status, 0) << run;
-    const std::string events = capture(bin + " events --profile " + profile, status);
-    EXPECT_NE(events.find("progression complete int level " + std::to_string(level)), std::string::npos) << events;
+    const std::string events = recordedEvents(bin, profile);
+    EXPECT_NE(completionOf(events, level), std::string::npos) << events;
     EXPECT_EQ(events.find("progression fail"), std::string::npos) << "won without a failure";
     // The nine progress steps of the way to the finish, in order, before the win.
     std::size_t at = 0;
@@ -71,7 +101,7 @@
         ASSERT_NE(found, std::string::npos) << sent << " missing or out of order:\n" << events;
         at = found + sent.size();
     }
-    EXPECT_LT(at, events.find("progression complete int level " + std::to_string(level)));
+    EXPECT_LT(at, completionOf(events, level)) << events;
     EXPECT_EQ(events.find(" step10"), std::string::npos);
 }
 
@@ -106,7 +136,7 @@
     ASSERT_EQ(status, 0);
     capture(bin + " --headless --seed 1 --frames 2400 --script " + (dir / "script").string() + " --profile " + profile, status);
     ASSERT_EQ(status, 0);
-    const std::string events = capture(bin + " events --profile " + profile, status);
+    const std::string events = recordedEvents(bin, profile);
     EXPECT_EQ(events.find("progression complete"), std::string::npos) << events;
 }
 
@@ -128,8 +158,8 @@
                                             script + " --profile " + profile,
                                         status);
         ASSERT_EQ(status, 0) << run;
-        const std::string events = capture(bin + " events --profile " + profile, status);
-        EXPECT_NE(events.find("progression complete int level 1"), std::string::npos) << events;
+        const std::string events = recordedEvents(bin, profile);
+        EXPECT_NE(completionOf(events, 1), std::string::npos) << events;
         EXPECT_EQ(events.find("progression fail"), std::string::npos) << "won without a failure";
     }
 }
